The LineFramer tests cut the stream into reads only at a few hand-picked places, although a socket can break it at any byte. A non-ASCII byte is tried only in one four-byte read, and no test has a line handler that throws. A fault that depends on where a read ends, or on where a byte stands in it, could go unnoticed. Please have the tests cover the table's streams and the maximum-length limit at every fixed read size, a byte above 127 at varied positions, and a throwing handler that leaves no text held. Every existing check should stay.

The framer's result should depend on the bytes of the stream, not on how the socket groups them into reads. The present table checks this only for the groupings that somebody typed in. Its loop makes one `frame(reads)` comparison per case, so each stream is tried with a single arrangement of reads.

That matters because the two arrangements run different code. A line that is complete within one read is passed to the handler straight from the buffer, while a line split over reads is joined in held text first, and each path has its own length check. A mistake in one path shows only if some test happens to cut the stream in the right place. Take the stream `a<1>\nb<2>\nc`, which the table delivers as two reads. Today only that one cut is compared. Run at every size from 1 to 11 bytes, the same stream must still give `a<1>` and `b<2>`, with `c` waiting for its line end.

I could add more rows to the table, but each row would again be one hand-chosen cut. Random cuts would reach more arrangements, yet a failure would be harder to read and to repeat. A loop over all fixed read sizes is deterministic and cheap for streams this short, and the size in the failure message is enough to reproduce the case. So I put that loop in a helper, `expectAtEveryReadSize`, next to `frame`. It does not try every possible mixture of sizes, so the hand-written reads keep their value and their comparison stays in the loop.

The maximum length benefits from the same helper. The current checks send the overlong line with its line end in the same read, cut into 50 and 51 bytes, and whole without a line end. I want two more streams at every size: a line of exactly the maximum with its line end, which must come through whole, and `"ok\n" + over + "\nnext\n"`, which must give `ok` and then the fault. The second stream is 110 bytes long. In one-byte reads the fault has to come when the held text would pass 100 bytes, and in a single 110-byte read it has to come from the complete line. Both must give the same two entries, and `next` must not appear in either.

The byte decoding has a boundary of its own. The row `a\xe9\xff\n` is only four bytes long, but `decodeAscii` tests eight bytes at a time and handles the remainder singly. A four-byte read therefore never reaches the eight-byte part, whichever way I cut it. The new test builds lines of 1 to 20 bytes and puts one `\x80` at each position in turn. With the line end the longest read is 21 bytes, which means two full groups and a remainder.

I fill the rest of those lines with `\x7f` rather than a letter. The rule is that bytes above 127 become `?`, so 127 is the largest value that must be kept and `\x80` is the smallest that must change. For a three-byte line with the marked byte in the middle, the expected line is `\x7f?\x7f`. A comparison that is off by one in either direction then fails.

The last gap is a handler that throws while it is being given a joined line. The framer promises to hold nothing after a throw, and also that it is not fed again. The test therefore feeds `a<`, checks that 2 bytes are held, feeds `1>\nb<` to a handler that throws on `a<1>`, and expects `pendingBytes()` to be 0. It does not feed the framer afterwards, because that would test something the class rules out. Since the handler throws only for the complete text `a<1>`, the test also fails if the two parts are joined wrongly.

Nothing in the framer has to change for this, and no new include is needed: `GameError` is already used by these tests. The opening comment lists what the file covers, so I extend it to mention cuts at any byte and the throwing handler.

@@ -1,5 +1,6 @@
 // Framing the server's byte stream into messages, fed as the socket delivers it: lines split
-// over reads, several in one read, the maximum length, and bytes that are not ASCII.
+// over reads at any byte, several in one read, the maximum length, bytes that are not ASCII, and
+// a line handler that throws.
 #include "worldmap/net/LineFramer.hpp"
 
 #include "platform/game_error.hpp"
@@ -25,6 +26,15 @@
     return lines;
 }
 
+// Expects `lines` however long the reads are: one byte each, two, and so on up to the whole stream.
+void expectAtEveryReadSize(const std::string& stream, const std::vector<std::string>& lines) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        std::vector<std::string> reads;
+        for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+        EXPECT_EQ(frame(reads), lines) << "in reads of " << size << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(LineFramer, LinesAcrossReadsInStreamOrder) {
@@ -39,7 +49,12 @@
         {{"a\xe9\xff\n"}, {"a??"}},                          // bytes above 127 read as "?"
         {{std::string("n\0l\n", 4)}, {std::string("n\0l", 3)}}, // a NUL stays in its line
     };
-    for (const auto& [reads, lines] : cases) EXPECT_EQ(frame(reads), lines) << reads.front();
+    for (const auto& [reads, lines] : cases) {
+        EXPECT_EQ(frame(reads), lines) << reads.front();
+        std::string stream;
+        for (const std::string& r : reads) stream += r;
+        expectAtEveryReadSize(stream, lines);
+    }
 }
 
 TEST(LineFramer, TheMaximumLengthHoldsWithOrWithoutTheLineEnd) {
@@ -51,6 +66,8 @@
     EXPECT_EQ(frame({"ok\n" + over + "\nnext\n"}), (V{"ok", fault})) << "the line end came in the same read";
     EXPECT_EQ(frame({over.substr(0, 50), over.substr(50)}), V{fault}) << "no line end yet, already too long";
     EXPECT_EQ(frame({"ok\n" + over}), (V{"ok", fault}));
+    expectAtEveryReadSize(at + "\n", V{at});
+    expectAtEveryReadSize("ok\n" + over + "\nnext\n", V{"ok", fault});
 }
 
 TEST(LineFramer, AStreamWithoutLineEndsHoldsNoMoreThanTheMaximum) {
@@ -70,3 +87,25 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(fed, 1u << 16) << "refused by the read that passed the maximum";
 }
+
+TEST(LineFramer, AByteAbove127IsReplacedWhereverItStands) {
+    // Long enough for two groups of eight bytes and a remainder.
+    for (std::size_t n = 1; n <= 20; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            std::string sent(n, '\x7f'), want(n, '\x7f'); // 127 itself is kept
+            sent[at] = '\x80';
+            want[at] = '?';
+            EXPECT_EQ(frame({sent + "\n"}), std::vector<std::string>{want}) << "byte " << at << " of " << n;
+        }
+    }
+}
+
+TEST(LineFramer, AHandlerThatThrowsLeavesNothingHeld) {
+    LineFramer framer(100);
+    const auto refuse = [](std::string_view l) { if (l == "a<1>") throw GameError("refused"); };
+    std::string first = "a<", rest = "1>\nb<";
+    framer.feed(first.data(), first.size(), refuse);
+    EXPECT_EQ(framer.pendingBytes(), 2u);
+    EXPECT_THROW(framer.feed(rest.data(), rest.size(), refuse), GameError);
+    EXPECT_EQ(framer.pendingBytes(), 0u);
+}
